In the mixer test that checks Go runs Mix to the other end and back, the same facts are written out in several places. The two input colours stand both in the pictures and in the code that reads a frame back, the input size 40 by 24 is repeated down to the expected column count, and the frame-time comparison is spelled out three times. The show's fixed options are also rebuilt for each case, though only the tempo differs. Please state each of these once, so that changing one cannot leave the others behind. What the test checks must stay the same.

The test draws its conclusions from colours. `below` and `layer` fill the two input pictures, and `layerColumns` reads a frame back and compares each pixel with 10, 90, 230 for the layer and 200, 40, 20 for the input below. Those six numbers stand in both places with nothing tying them together. If someone picks a different colour for one picture and forgets the reader, `layerColumns` answers -1 wherever that picture shows, and the failure looks like a fault in the mixer rather than in the test.

The size has the same problem. Both `writeInput` calls say 40, 24, and the expectation multiplies `mix` by 40. The last 40 is really the width of the show's frame, which the host takes from the first input when no size is given. I name the size once as `kWidth` and `kHeight`, with a comment that says it is also the show's size, and the expectation becomes `mix * kWidth`. The colours become `kBelow` and `kLayer`, and the two picture functions return them.

The pixel comparison then goes into one small function, `shows`, which takes the frame, a column and a colour, and looks at the pixel at half the frame's height, as the present loop does. It compares red, green and blue only. The present code ignores alpha as well, and I keep that, because comparing alpha would be a new check with a different meaning. `Rgba` here is the test support's struct with `int` members, so comparing them with the `uint8_t` pixel values needs no cast.

With that function in place, `layerColumns` can be simpler. The present loop carries two ideas in one condition: a column counts as layer only while `columns == x`, and anything else must be the input below. I split it into a `while` that counts layer columns from the left and a `for` that requires every remaining column to show the input below. The result is the same for any row, including a row that is all layer, where the second loop does not run, and a row with no layer at all, where the first one stops at column 0.

Two rows show this. Take a frame 40 columns wide with the layer in columns 0 to 19 and the input below in the rest. The present loop counts to 20, then the layer's colour no longer matches and every other column passes as below, so it returns 20. The new `while` stops at 20, the `for` finds nothing wrong, and it returns 20 too. Now let column 25 show the layer again. At present the first condition fails because `columns` is 20 and `x` is 25, the second finds that the pixel is not the lower colour, and the answer is -1. In the new form the `for` reaches column 25, `shows` with `kBelow` is false, and the answer is again -1.

The options are the other repeated work. Inside the loop over the cases, the plug-in path, both inputs and the preset path are set afresh each time, although only `bpm` comes from the case. I move the fixed part into the fixture as `mixerOptions`, which also writes the two pictures. The fixture is the right home for it because it already sets the fake plug-in's mixer mode and has `writeInput` and `io` at hand.

I call `mixerOptions` once, before the loop, and set `o.bpm` for each case. Giving it a tempo parameter and calling it per case would also read well, but it would write both picture files again for the second case, where today they are written once. Reusing one `PlayOptions` is safe, because `host::Show` takes it by const reference and keeps a copy of its own. The preset path stays the same file for both cases, so whatever the first show leaves there meets the second show exactly as it does now.

The last repetition is `std::fabs(t - ...) < 1e-9`, written twice for the Gos and once for the expected values. I put it in a lambda, `isNow`, next to `t`. At the frame where `i` is 3, `t` is 0.3, so `isNow(c.goes[0])` is true for a Go at 0.3 and `asked.go` is set, just as before. At `i` equal to 4, the difference is about 0.1 and `asked.go` is false.

I consider giving the cases in frame numbers instead, which would allow a plain integer comparison and drop the tolerance. I decide against it: the show is stepped in seconds, and the failure message prints seconds, so times in seconds keep the cases readable against both.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each expected value is still compared at its own time: a `mix` of 0 expects 0 columns, 0.5 expects 20 and 1 expects 40, which is what `mix * kWidth` gives with `kWidth` at 40. The rounding through `std::lround` stays, so `<cmath>` is still needed, and everything the new code uses is already included.

@@ -17,8 +17,20 @@
 
 using testing_support::Rgba;
 
-Rgba below(int, int) { return {200, 40, 20, 255}; }
-Rgba layer(int, int) { return {10, 90, 230, 255}; }
+// The size of both inputs, and so of the show.
+constexpr int kWidth = 40, kHeight = 24;
+constexpr Rgba kBelow = {200, 40, 20, 255};
+constexpr Rgba kLayer = {10, 90, 230, 255};
+
+Rgba below(int, int) { return kBelow; }
+Rgba layer(int, int) { return kLayer; }
+
+// Whether column x of the frame shows this colour, looked at half way down.
+bool shows(const host::Image& frame, int x, const Rgba& colour)
+{
+    const uint8_t* p = frame.at(x, frame.height / 2);
+    return p[0] == colour.r && p[1] == colour.g && p[2] == colour.b;
+}
 
 class ShowMix : public testing_support::HostRunTest {
 protected:
@@ -33,17 +45,28 @@
         unsetenv("VEILRUN_FAKE_MODE");
         HostRunTest::TearDown();
     }
+
+    // play's options for the fake mixer with its two inputs, written here; no tempo yet.
+    host::PlayOptions mixerOptions()
+    {
+        host::PlayOptions o;
+        o.setup.plugin = VEILRUN_FAKE_PLUGIN_PATH;
+        host::addInput(&o.setup, writeInput("below.png", kWidth, kHeight, below).string());
+        host::addInput(&o.setup, writeInput("layer.png", kWidth, kHeight, layer).string());
+        o.live.preset = (io / "show.preset").string();
+        return o;
+    }
 };
 
 // The columns from the left that show the layer; -1 for a column of neither input.
 int layerColumns(const host::Image& frame)
 {
     int columns = 0;
-    for (int x = 0; x < frame.width; ++x) {
-        const uint8_t* p = frame.at(x, frame.height / 2);
-        if (p[0] == 10 && p[1] == 90 && p[2] == 230 && columns == x)
-            ++columns;
-        else if (!(p[0] == 200 && p[1] == 40 && p[2] == 20))
+    while (columns < frame.width && shows(frame, columns, kLayer))
+        ++columns;
+    // Right of the layer, only the input below.
+    for (int x = columns; x < frame.width; ++x) {
+        if (!shows(frame, x, kBelow))
             return -1;
     }
     return columns;
@@ -66,26 +89,21 @@
     std::string reason;
     const std::unique_ptr<platform::GlContext> context = platform::GlContext::create(&reason);
     ASSERT_TRUE(context) << reason;
-    const std::string a = writeInput("below.png", 40, 24, below).string();
-    const std::string b = writeInput("layer.png", 40, 24, layer).string();
+    host::PlayOptions o = mixerOptions();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host::PlayOptions o;
-        o.setup.plugin = VEILRUN_FAKE_PLUGIN_PATH;
-        host::addInput(&o.setup, a);
-        host::addInput(&o.setup, b);
         o.bpm = c.bpm;
-        o.live.preset = (io / "show.preset").string();
         host::Show show(o);
         show.begin();
         for (int i = 0; i <= 50; ++i) {
             const double t = i / 10.0;
+            const auto isNow = [t](double showTime) { return std::fabs(t - showTime) < 1e-9; };
             host::FrameRequests asked;
-            asked.go = std::fabs(t - c.goes[0]) < 1e-9 || std::fabs(t - c.goes[1]) < 1e-9;
+            asked.go = isNow(c.goes[0]) || isNow(c.goes[1]);
             show.step(t, asked);
             for (const auto& [at, mix] : c.mixAt) {
-                if (std::fabs(t - at) < 1e-9) {
-                    EXPECT_EQ(layerColumns(show.target().read()), int(std::lround(mix * 40))) << "at " << t << " s";
+                if (isNow(at)) {
+                    EXPECT_EQ(layerColumns(show.target().read()), int(std::lround(mix * kWidth))) << "at " << t << " s";
                 }
             }
         }
